Shutting down the work thread manager takes too long. Each worker is told to stop only after the previous one has ended, so the waits add up, and the clear thread sits out its full sleep before it notices a stop request. The sweep also drops a finished worker's task mapping by task uuid alone, which can cut off another worker that still serves that task, and deletion by task has the same gap. Shutdown should wait about as long as the slowest worker, the clear thread should stop promptly, and removing a worker should leave other workers' mappings alone. Return codes and the exit log line stay.

I start with ZvWorkThreadManager::Destroy, because the cost is plainest there. It collects the registered workers in a vector and then runs one loop that calls Exit, Join, Destroy and delete on each worker in turn. Exit only sets a cooperative flag, so the second worker does not learn that it should stop until the first has fully ended. The time spent is therefore the sum of the individual waits.

Take three workers that need 2, 3 and 4 seconds to notice their exit flags. Under the present loop the second begins its 3 seconds after the first has used its 2, and the third begins after 5, so the call takes about 9 seconds. If all three get Exit before anyone is joined, they wind down in parallel, and the call takes about 4 seconds.

The clear thread has a similar delay of its own. ZvWorkClearThread::Run tests the exit flag once per round and then calls ZvUtil::ZvSleep with kClearIntervalSeconds, which is three seconds. A stop request that arrives just after the sleep begins is ignored for the whole interval. ZvThread already offers InternalSleep, which sleeps in one-second steps and returns early once Exit was called, so it fits here without any new mechanism.

The second problem is about ownership of the task mapping. CheckAndDestroy asks a finished worker for its task uuid and passes it to DelThreadUuidByTaskUuid, which receives no thread uuid. Nothing at that point checks whether the mapping leads to the worker being removed. The manager refuses a second claim on a mapped task with 38, but a worker's own task uuid is set separately through SetTaskUuid, so a refused worker can probably still carry the uuid.

As an example, let worker A be mapped from "task-1" and still running, while worker B also has "task-1" as its task uuid and finishes. Today the sweep erases the entry for "task-1" on behalf of B, and a later lookup by that task answers 36 although A is alive. With the new comparison the entry names A and not B, so it stays, and the lookup still finds A.

DelThreadObjByTaskUuid has a quieter form of the same fault. It looks up the thread uuid, waits for that thread to end, and then erases whatever the task maps to. The wait can be long, and in that time another caller may drop the old entry and map the task to a new worker. The unconditional erase then removes the new worker's entry. Comparing the stored thread uuid before erasing covers this case too, so one small helper, DropTaskMapping, serves both places.

In this function I keep the order in which the mapping goes last. Dropping it before the join would let a new worker claim the task while the old one is still winding down, which is a different contract. The return value also stays 0 for an unknown task. The only difference there is that the function returns immediately instead of issuing an erase that normally finds nothing.

The sweep itself does more work than it needs to. It copies the whole registry, including every uuid string, even when nothing has finished. For each finished worker it then goes back through DelThreadObjByThreadUuid to look the entry up again. I replace this with TakeWorkers, which walks the map once under its mutex and moves out only the entries that are to go. The flag is read in that same pass, so the decision and the removal belong together.

I considered fixing only the loop in Destroy and adding a comparison inside the sweep. That is smaller, but the sequence of Exit, Join, Destroy and delete would remain written out twice, in Destroy and in DelThreadObjByThreadUuid, and the two could drift apart. With RetireWorkers the sequence lives in one place. The single deletion passes a list of one worker, and the sweep and shutdown pass their batches.

RetireWorkers makes three passes: every worker gets Exit, then every worker is joined, and only then is each one destroyed and deleted. I could merge the last two passes, but keeping them apart means that all threads of the batch have ended before any of their objects goes away. The price is that memory is held slightly longer. In a sweep this hardly matters, because the workers have already marked themselves finished and their joins should return quickly.

I leave the locking rule as it is. TakeWorkers releases the thread map mutex before it returns, DropTaskMapping takes and releases only the task map mutex, and the joins happen with neither held. A worker that still needs a lookup on its way out can get the mutex. Entries with a null pointer are erased without being handed over, which matches what the sweep and shutdown do with them now.

One ordering change is visible to a caller that looks closely. Today the sweep drops the mapping first and then the registry entry. In the new version the entry goes first, because the task uuid is read only after the worker has been taken out. For a short moment a lookup by task can find the mapping but no worker, where it would have found no mapping. I accept this because all mappings of the batch are dropped before any join begins, and both answers mean that the worker is gone.

Concurrent use of the sweep and shutdown also deserves a check. A worker that the sweep has taken is no longer in the map, so Destroy cannot find it and does not wait for it. That is already possible today for the one worker being deleted, and it now applies to the whole batch of finished workers. The clear thread is probably stopped and joined before the manager is destroyed, but that order still has to be checked in the service application.

A test should register several workers that each take a known time to react to Exit and assert that Destroy returns close to the longest time, with ThreadCount at 0. A second test should map a task to a running worker, give a finished worker the same task uuid, run CheckAndDestroy, and expect the lookup to return the running worker. A third should confirm that a finished worker's own mapping still disappears, with 36 from the lookup. For the clear thread, calling Exit early in its sleep and joining should take clearly less than three seconds.

@@ -2,13 +2,16 @@
  * Keeps worker threads registered by uuid, passes reply packets between threads, and reaps workers
  * once they finish. One map leads from task uuid to thread uuid and a second from thread uuid to
  * the object, each under its own mutex, so a lookup by task takes two steps. A registered worker
- * belongs to the manager, which stops, joins and deletes it. The clear thread sweeps the registry
- * periodically for workers whose destroy flag is set. A worker has to pass through InitWorkThread
- * before it is registered, because it is constructed with that flag already set.
+ * belongs to the manager, which stops, joins and deletes it. Whoever removes a worker first takes it
+ * out of the thread map under the mutex and then ends it with no mutex held; a batch of workers is
+ * told to exit as a whole before the first join. The clear thread sweeps the registry periodically
+ * for workers whose destroy flag is set. A worker has to pass through InitWorkThread before it is
+ * registered, because it is constructed with that flag already set.
  */
 #include "zv_work/zv_work_thread.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "zv_common/zv_log.h"
@@ -33,6 +36,63 @@
     return 0;
 }
 
+// A worker taken out of the registry, with the thread uuid it was registered under.
+typedef std::pair<std::string, ZvWorkThread*> WorkerEntry;
+
+// Moves workers out of a map guarded by mutex: the finished ones, or every one when finished_only
+// is false. The caller becomes the sole owner of what is returned. Entries holding a null pointer
+// are erased as well, but not returned.
+std::vector<WorkerEntry> TakeWorkers(ZvMutex* mutex, std::map<std::string, ZvWorkThread*>* map,
+                                     bool finished_only) {
+    std::vector<WorkerEntry> taken;
+    mutex->Lock();
+    auto it = map->begin();
+    while (it != map->end()) {
+        ZvWorkThread* thread = it->second;
+        if (thread != nullptr) {
+            if (finished_only && !thread->GetDestroyFlag()) {
+                ++it;
+                continue;
+            }
+            taken.push_back(WorkerEntry(it->first, thread));
+        }
+        it = map->erase(it);
+    }
+    mutex->Unlock();
+    return taken;
+}
+
+// Erases the mapping of task_uuid only while it leads to thread_uuid. The task may be mapped to
+// another worker, whose entry has to survive the removal of this one.
+void DropTaskMapping(ZvMutex* mutex, std::map<std::string, std::string>* map, const std::string& task_uuid,
+                     const std::string& thread_uuid) {
+    mutex->Lock();
+    auto it = map->find(task_uuid);
+    if (it != map->end() && it->second == thread_uuid) {
+        map->erase(it);
+    }
+    mutex->Unlock();
+}
+
+// Ends and deletes workers that are already out of the registry; none of them may be null. Blocks
+// until the last one has ended, so it must be called with no mutex held and never by a worker of
+// the list.
+void RetireWorkers(const std::vector<WorkerEntry>& workers) {
+    // All are told first, so they wind down side by side and the wait is that of the slowest one
+    // instead of the sum.
+    for (const WorkerEntry& worker : workers) {
+        worker.second->Exit();
+    }
+    for (const WorkerEntry& worker : workers) {
+        worker.second->Join();
+    }
+    // No object goes away before every thread of the list has ended.
+    for (const WorkerEntry& worker : workers) {
+        worker.second->Destroy();
+        delete worker.second;
+    }
+}
+
 }  // namespace
 
 ZvWorkThreadManager g_work_thread_manager;
@@ -199,27 +259,25 @@
     thread_map_.erase(it);
     thread_map_mutex_.Unlock();
     if (thread != nullptr) {
-        thread->Exit();
-        thread->Join();
-        thread->Destroy();
-        delete thread;
-    }
-    return 0;
-}
-
-// Returns 0 even if the task or its thread is unknown; the mapping goes last, since it is needed
-// to find the thread.
+        RetireWorkers(std::vector<WorkerEntry>(1, WorkerEntry(thread_uuid, thread)));
+    }
+    return 0;
+}
+
+// Returns 0 even if the task or its thread is unknown. The mapping goes last, so the task cannot be
+// claimed again before the old thread has ended.
 int ZvWorkThreadManager::DelThreadObjByTaskUuid(const std::string& task_uuid) {
     if (task_uuid.empty()) {
         return 4;
     }
     std::string thread_uuid;
-    if (QueryThreadUuidFromTaskUuid(task_uuid, &thread_uuid) == 0) {
-        DelThreadObjByThreadUuid(thread_uuid);
-    }
-    task_map_mutex_.Lock();
-    task_map_.erase(task_uuid);
-    task_map_mutex_.Unlock();
+    if (QueryThreadUuidFromTaskUuid(task_uuid, &thread_uuid) != 0) {
+        return 0;
+    }
+    DelThreadObjByThreadUuid(thread_uuid);
+    // The call above may have waited long enough for someone else to drop the mapping and give the
+    // task to a new worker; that newer mapping is kept.
+    DropTaskMapping(&task_map_mutex_, &task_map_, task_uuid, thread_uuid);
     return 0;
 }
 
@@ -238,55 +296,35 @@
     return 0;
 }
 
-// Works on a copy because the deletions below take the same mutex and erase from the map, which
-// would invalidate the iterator of a direct walk.
+// Takes all finished workers out in one pass and ends them as a batch. Workers that still run stay
+// registered and are only asked for their flag.
 int ZvWorkThreadManager::CheckAndDestroy() {
-    thread_map_mutex_.Lock();
-    std::map<std::string, ZvWorkThread*> copy = thread_map_;
-    thread_map_mutex_.Unlock();
-    for (auto& entry : copy) {
-        if (entry.second == nullptr) {
-            DelThreadObjByThreadUuid(entry.first);
-            continue;
+    std::vector<WorkerEntry> finished = TakeWorkers(&thread_map_mutex_, &thread_map_, true);
+    // The mappings go before the first join, so a task does not lead to a removed worker for
+    // longer than this loop takes.
+    for (const WorkerEntry& worker : finished) {
+        // An empty uuid means the worker had no task mapping to drop.
+        std::string task_uuid = worker.second->GetTaskUuid();
+        if (!task_uuid.empty()) {
+            DropTaskMapping(&task_map_mutex_, &task_map_, task_uuid, worker.first);
         }
-        if (!entry.second->GetDestroyFlag()) {
-            continue;
-        }
-        // Copied before the deletion below, as the object no longer exists afterwards. An empty
-        // uuid means the worker had no task mapping to drop.
-        std::string task_uuid = entry.second->GetTaskUuid();
-        if (!task_uuid.empty()) {
-            DelThreadUuidByTaskUuid(task_uuid);
-        }
-        DelThreadObjByThreadUuid(entry.first);
-        // Logged once the thread is joined and deleted, with all its connection held.
-        ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "thread: %s exit", ZvLogPiece(entry.first));
-    }
-    copy.clear();
-    return 0;
-}
-
-// Empties both maps first, so new lookups fail, and then joins outside the lock, where a worker
-// that still needs the map can finish.
+    }
+    RetireWorkers(finished);
+    // Logged once the threads are joined and deleted, with all their connections held; only the
+    // uuids of the entries may be used from here on.
+    for (const WorkerEntry& worker : finished) {
+        ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "thread: %s exit", ZvLogPiece(worker.first));
+    }
+    return 0;
+}
+
+// Empties both maps first, so new lookups fail, and then ends the workers outside the lock, where
+// one that still needs the map can finish. Takes about as long as the slowest worker needs to stop.
 int ZvWorkThreadManager::Destroy() {
     task_map_mutex_.Lock();
     task_map_.clear();
     task_map_mutex_.Unlock();
-    std::vector<ZvWorkThread*> threads;
-    thread_map_mutex_.Lock();
-    for (auto& entry : thread_map_) {
-        if (entry.second != nullptr) {
-            threads.push_back(entry.second);
-        }
-    }
-    thread_map_.clear();
-    thread_map_mutex_.Unlock();
-    for (ZvWorkThread* thread : threads) {
-        thread->Exit();
-        thread->Join();
-        thread->Destroy();
-        delete thread;
-    }
+    RetireWorkers(TakeWorkers(&thread_map_mutex_, &thread_map_, false));
     return 0;
 }
 
@@ -303,13 +341,13 @@
 ZvWorkClearThread::~ZvWorkClearThread() {}
 
 bool ZvWorkClearThread::Run() {
-    // The exit flag is read once per round, so a stop request is noticed only after the current
-    // sweep and sleep.
+    // A sweep in progress is always completed, but the sleep after it ends early once Exit was
+    // called, so a stop request does not wait for the whole interval.
     while (!GetThreadExitFlag()) {
         if (manager_ != nullptr) {
             manager_->CheckAndDestroy();
         }
-        ZvUtil::ZvSleep(kClearIntervalSeconds);
+        InternalSleep(kClearIntervalSeconds);
     }
     ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "work threads clear thread exit");
     return true;
